When a load fails on a data cell that does not fit its column, on a header name that is empty or duplicated, or on a row whose weights cannot be counted, the returned status lacks a usable position. Bad cells and weights report line 0 and column 0, and header names report a line without a column, although the cell and header messages spell both out. Please have the status carry the line and column in these cases, so hosts need not parse the text. A refused weight row should give its column when a single column holds the weights, and otherwise column 0. Messages and failure kinds must stay unchanged.

`Status` has room for a position: `InvalidInput` takes a line and a column, both counted from 1, with 0 meaning not known. The loader uses little of that. `Fail` accepts a line but no column, and the failure kept while reading, `storageError_`, is a plain string that becomes a status only at the end of `Run`, through `Status::InvalidInput(storageError_)`. By then any position survives only inside the text.

The numbers are at hand when each failure is found. `NoteBadCell` writes the line and `c + 1` into its message and then hands `NoteError` the row, the index `c` and that message, but not the line. `TallyWeights` passes `SourceLocation::Line(line)` to the tally and then forwards only `tallied.message()`. `ReadHeader` builds "line 1, column N" for an empty or duplicate name, yet gives `Fail` just the 1. A host that wants to point at the cell has to parse the message, although callers of `Status` are meant to test its kind and never its wording.

Take the text `a,b`, `1,2`, `3,x` on three lines, with a schema that declares `b` as whole numbers. Today the message says "line 3, column 2", while `line()` and `column()` both return 0. With the position passed along, the message is the same, `line()` returns 3 and `column()` returns 2. For a header `a,a`, the duplicate is reported today with line 1 and column 0; afterwards it carries line 1 and column 2.

The simplest way is to make `storageError_` a `Status` and build it in `NoteError` through `Fail`, which gets an optional `column` after `line`. `Fail` already prefixes `request_.paths[file_]` and a colon, exactly as `NoteError` does by hand, so the text comes out identical and the prefix is written in one place less. The path is still taken when the failure is noted, so with several files the line belongs to the file the message names. `Run` then returns the stored status when it is not ok. I could instead keep the string and add a separate line member and column member beside it, but then three values would have to be kept in step for no benefit.

The column needs some care, because `NoteError` already takes an index `c` with another job. Together with `errorRow_` and `errorColumn_`, it decides which failure comes first, and a weight failure passes `loads_.size()` so that it ranks after every cell of its row. Turning that index into a reported position would send a host to a column that does not exist. I therefore pass the reported column as its own argument and leave the comparison alone, so the same failure wins as before.

For weights, the tally's answer is a message, and the loader does not learn from it which column is at fault. When only one column holds weights, there is nothing to decide and that column is the useful answer. The same is true when both roles name the same column. When two different columns hold weights, either one may be the cause, or a total may be. A guess would be worse than none, so the status then gives the line and leaves the column at 0. A small helper, `WeightPosition`, holds this rule; it reads the two column indexes from `weights_`, where -1 means that the role has no column.

For example, suppose the third column is the frequency weight, there is no analysis weight, and the tally refuses the row on line 5. The status carries line 0 and column 0 today, and would carry line 5 and column 3. With an analysis weight in the fourth column as well, it would carry line 5 and column 0. In both cases the message remains the tally's own text after the path.

The column means the cell's place in its row, counted from 1, not a byte offset within the line. The bad-cell and header messages already count that way, so the numbers and the text agree. I state this in the comment on `Fail`, since a reader could reasonably assume characters. The tally describes its refusal as a limit exceeded, while the loader reports it as invalid input today; I keep that, because a change of kind could alter how a host reacts.

Callers of `LoadCsv` and `LoadCsvText` compile as they do now, since neither signature changes. What they can notice is that `line()` and `column()` return real numbers where they returned 0. Categories refused during a second read of a column probably go through `NoteBadCell` as well, in which case they gain their position without further work.

Tests should pin the line and column for a bad cell in a declared column, for an empty and a duplicate header name, and for a refused weight row with one weight column and with two. They should also check that the kind and the full message are what they are today. A case with two bad cells in different rows and columns is worthwhile too, because it shows that the position belongs to the same failure as the message.

@@ -64,9 +64,10 @@
 
  private:
   // A failure of the file that rows come from now.
-  // The file's fault, named after its path; at `line` when one is known.
-  Status Fail(const std::string& what, int64_t line = 0) const {
-    return Status::InvalidInput(request_.paths[file_] + ": " + what, line);
+  // The file's fault, named after its path; at `line` and `column` (the
+  // cell's place in its row, from 1) when they are known.
+  Status Fail(const std::string& what, int64_t line = 0, int64_t column = 0) const {
+    return Status::InvalidInput(request_.paths[file_] + ": " + what, line, column);
   }
   // A failure of the whole input, which several files share.
   Status FailAll(const std::string& what, const std::string& several) const {
@@ -97,7 +98,13 @@
   void Store(std::size_t c, const CellValue& value);
   void NoteBadCell(int64_t row, std::size_t c, std::string_view text, int64_t line,
                    bool categories);
-  void NoteError(int64_t row, std::size_t c, const std::string& message);
+  // Keeps the failure when it comes before the one held: `c` orders the
+  // failures of a row, `column` (from 1; 0: no single cell) is reported.
+  void NoteError(int64_t row, std::size_t c, int64_t line, int64_t column,
+                 const std::string& message);
+  // The column, from 1, at which refused weights are reported; 0 when two
+  // columns hold weights, as either may be at fault.
+  int64_t WeightPosition() const;
   void TallyWeights(int64_t row, int64_t line, std::size_t k);
   void Switch(std::size_t c, int storage);
   void Estimate(const CsvChunk& chunk);
@@ -124,8 +131,9 @@
   bool estimated_ = false;
   int64_t fileSize_ = 0;
   // The first cell, by row and column, that does not fit its storage, or
-  // the first row whose weights the component cannot count.
-  std::string storageError_;
+  // the first row whose weights the component cannot count: the failure the
+  // load ends with, its line and column included.
+  Status storageError_;
   int64_t errorRow_ = -1;
   std::size_t errorColumn_ = 0;
   CellValue value_;
@@ -148,10 +156,11 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < chunk.rowEnds[0]; ++i) {
     const std::string_view name = chunk.Cell(i).text;
-    const std::string where = "line 1, column " + std::to_string(i + 1) + ": ";
-    if (name.empty()) return Fail(where + "empty field name", 1);
+    const int64_t column = static_cast<int64_t>(i) + 1;
+    const std::string where = "line 1, column " + std::to_string(column) + ": ";
+    if (name.empty()) return Fail(where + "empty field name", 1, column);
     if (!seen.insert(name).second) {
-      return Fail(where + "duplicate field name " + QuoteCell(name), 1);
+      return Fail(where + "duplicate field name " + QuoteCell(name), 1, column);
     }
     names.emplace_back(name);
   }
@@ -261,22 +270,34 @@
   const double* frequency = std::isnan(frequencies_[k]) ? nullptr : &frequencies_[k];
   const double* analysis = std::isnan(analyses_[k]) ? nullptr : &analyses_[k];
   const Status tallied = weights_->AddRow(frequency, analysis, SourceLocation::Line(line));
-  if (!tallied.ok()) NoteError(row, loads_.size(), tallied.message());
-}
-
-void Loader::NoteError(int64_t row, std::size_t c, const std::string& message) {
+  if (!tallied.ok()) {
+    // After every cell of the row.
+    NoteError(row, loads_.size(), line, WeightPosition(), tallied.message());
+  }
+}
+
+int64_t Loader::WeightPosition() const {
+  const std::ptrdiff_t frequency = weights_->frequencyColumn();
+  const std::ptrdiff_t analysis = weights_->analysisColumn();
+  if (frequency >= 0 && analysis >= 0 && frequency != analysis) return 0;
+  return static_cast<int64_t>(frequency >= 0 ? frequency : analysis) + 1;
+}
+
+void Loader::NoteError(int64_t row, std::size_t c, int64_t line, int64_t column,
+                       const std::string& message) {
   if (errorRow_ >= 0 && (errorRow_ < row || (errorRow_ == row && errorColumn_ < c))) return;
   errorRow_ = row;
   errorColumn_ = c;
-  storageError_ = request_.paths[file_] + ": " + message;
+  storageError_ = Fail(message, line, column);
 }
 
 void Loader::NoteBadCell(int64_t row, std::size_t c, std::string_view text, int64_t line,
                          bool categories) {
   const std::string expected =
       categories ? "one of its categories" : StorageNoun(data_->store.columns[c].storage());
-  NoteError(row, c,
-            "line " + std::to_string(line) + ", column " + std::to_string(c + 1) + ": " +
+  const int64_t column = static_cast<int64_t>(c) + 1;
+  NoteError(row, c, line, column,
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                 QuoteCell(text) + " is not " + expected + " (field '" + data_->store.names[c] +
                 "')");
 }
@@ -564,7 +585,7 @@
     const Status read = ReadAgain(again);
     if (!read.ok()) return read;
   }
-  if (!storageError_.empty()) return Status::InvalidInput(storageError_);
+  if (!storageError_.ok()) return storageError_;
   for (Column& column : data_->store.columns) {
     column.ShrinkToFit();
     column.PrepareReading();
